The style tests guard what a hash table of styles depends on, but they leave gaps. In the field-by-field check, borders are covered only by the left line's style and the rising diagonal's colour, and only left and right are shown not to be interchangeable. Changed styles are compared with the default but not with one another. No lookup in a real hash table takes place, and positive infinity as a font size is untested. Please cover every border side's style and colour, these lookups, the non-finite sizes of either sign, and borders hashed on their own.

The style tests exist because styles are looked up by hash, and such a lookup works only if equal styles hash alike and different styles stay unequal. The present checks call `operator==` and `hash_value` directly, and they do it well for the values they pick. What concerns me is which values they pick, and that nothing puts a style into a container.

The clearest gap is in the list of single-field changes. Between the fill entries and the alignment entries there are just two border entries: `s.borders.left.style` set to `BorderStyle::Thin`, and `s.borders.diag_up.color` set to a theme colour. `Borders` has six lines, each with a style and a colour, so that makes twelve leaf values, of which ten are never changed on their own in this list.

Take `s.borders.top.style = BorderStyle::Thin` as an example. Under the present lines no entry makes this change, so a style hash that skipped the top line would still pass the loop. With an entry for it, `changed` must differ from `base` and must also hash differently, so the same mistake fails at once. I add the ten missing entries as explicit lines, because the list reads as an inventory of fields and a reader can check it against the structs.

The comment that says the change draws nothing yet differs stands above the `diag_up` colour entry alone. With six colour entries in a row it has to speak for all of them, so I reword it to say that a colour without a line draws nothing. The order is then six styles followed by six colours, and the existing `diag_up` colour entry closes the group.

The second gap is that the loop compares each changed style with `base` and with nothing else. I want a hash table to hold the default and the changed styles together, so I insert `base` first and then require each insertion to report a new element. An insertion fails to do so when the style equals one that is already in the table, which makes this a check against the default and against each earlier change at once.

I considered demanding different hashes between all pairs of changes as well. I decide against it, because equality does not promise that, and the loop already demands a different hash from the default. The table tolerates a collision, since it falls back on `operator==`, so this check rests only on what the type actually promises.

Distinct keys are half of the contract; the other half is that a style built again finds its entry. For each change I therefore apply the same function to a second fresh style and check that the two serve as the same key. For the font name this is more than a formality: assigning a literal to a `SharedStr` builds a text from its characters, so the two names most likely have separate storage and must match by content.

That notion of the same key comes up in several places, so it deserves one helper, `expect_same_key`. It checks equality, equal `hash_value` results, agreement between `std::hash<Style>` and `hash_value`, and finally a lookup of one style in an `std::unordered_set` that holds the other. The `std::hash` comparison matters because the container goes through that specialisation, whereas the direct checks on styles call `hash_value`. I also use the helper for the style built field by field against `default_style()`.

The test for border sides has the same narrowness as the list. It puts a thin line on the left of one style and on the right of another, and requires the styles and their border hashes to differ. A hash that mixed up top and bottom, or the two diagonals, would go unnoticed. I rewrite it as a loop over all ordered pairs of different sides, which includes left against right, so the present requirement survives.

To loop over sides I need a way to name one, and a pointer to member of `Borders` does this without a switch or six copies of the code. A small table pairs each pointer with a name for the failure message. The loop runs with two lines: a thin one in the automatic colour, and one with style `None` and a theme colour. The second shows that the colour by itself is tied to its side. The hash inequality here is a probabilistic expectation, as it already is for left and right. Its outcome for the other sides probably follows from the hash taking the position into account, and running the test has to confirm it.

For font sizes, the present lines cover NaN for both equality and hash, but negative infinity only for equality, and positive infinity appears merely as the operand being negated. `normalized_font_size` is declared to turn any size that is not finite into the default. For an input of positive infinity, the present lines check nothing; the new loop expects a normalised size of 11, equality with `Style()`, the same style hash, a successful lookup and the same font hash. NaN and infinity go through this loop with both signs, since a test on raw bits could treat the signs differently.

A normalisation can also be too eager, so I pin its limits from the other side. The largest finite float must not equal the default style, and neither must a size of zero. Without these two checks, a rule that reset every odd-looking size to 11 would satisfy the others. For negative zero the present lines already compare equality, style hash and font hash; I add that the normalised value carries no sign bit and that the two zeros act as one key in the table.

The last checks use `std::hash<Font>` on two fonts named Arial with separate storage. Borders have an `std::hash` specialisation too, so I add a matching check after the fonts. Two separately built `Borders` with a thin falling diagonal and a red double rising one must be equal and hash alike, while exchanging the two diagonals must change both results. This complements the side test, where only one line is set at a time, because here the same two lines are present in both values and only their places differ.

Nothing in the program has to change for this. The only new include is the one for the unordered set, and the opening comment should mention the table lookup, since it describes how the checks are made. When a pair of sides or a size fails, the trace message names it, so the loops do not cost clarity compared with separate statements.

@@ -1,14 +1,16 @@
 /*
  * Pins down what makes two styles equal and how that ties in with hashing, which a table looking
  * styles up by hash depends on. Styles are built, one field is changed or given an unusual value,
- * and equality and hash are then checked together. Shared texts are compared by content as well as
- * by storage, to show that separate copies of a text count as the same.
+ * and equality and hash are then checked together, directly and by looking a style up in a hash
+ * table. Shared texts are compared by content as well as by storage, to show that separate copies
+ * of a text count as the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "orlith_model/style/style.h"
@@ -45,6 +47,38 @@
     return s;
 }
 
+// One side of the borders, with a name for failure messages.
+struct BorderSide {
+    const char* name;
+    BorderLine Borders::*line;
+};
+
+constexpr BorderSide BORDER_SIDES[] = {
+    {"left", &Borders::left},
+    {"right", &Borders::right},
+    {"top", &Borders::top},
+    {"bottom", &Borders::bottom},
+    {"diag_down", &Borders::diag_down},
+    {"diag_up", &Borders::diag_up},
+};
+
+Style with_line(BorderLine Borders::*side, const BorderLine& line) {
+    Style s;
+    s.borders.*side = line;
+    return s;
+}
+
+// Checks all that a table keyed by style relies on to find one style by the other. Such a table
+// calls std::hash, so that has to agree with hash_value.
+void expect_same_key(const Style& a, const Style& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hash_value(a), hash_value(b));
+    EXPECT_EQ(std::hash<Style>{}(a), hash_value(a));
+    std::unordered_set<Style> table;
+    table.insert(a);
+    EXPECT_EQ(table.count(b), 1u);
+}
+
 }  // namespace
 
 TEST(StyleRecord, DefaultEqualsTheFieldByFieldDefaultsAndHashesAlike) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(built, Style());
     EXPECT_EQ(built, default_style());
     EXPECT_EQ(hash_value(built), hash_value(Style()));
+    expect_same_key(built, default_style());
     EXPECT_EQ(Style().font.name.view(), "Calibri");
     EXPECT_EQ(Style().num_fmt.code(), "General");
 }
@@ -85,7 +120,17 @@
         [](Style& s) { s.fill.fg = Color::Theme(4, 0); },
         [](Style& s) { s.fill.bg = Color::Theme(4, 0); },
         [](Style& s) { s.borders.left.style = BorderStyle::Thin; },
-        // Draws nothing, yet differs.
+        [](Style& s) { s.borders.right.style = BorderStyle::Thin; },
+        [](Style& s) { s.borders.top.style = BorderStyle::Thin; },
+        [](Style& s) { s.borders.bottom.style = BorderStyle::Thin; },
+        [](Style& s) { s.borders.diag_down.style = BorderStyle::Thin; },
+        [](Style& s) { s.borders.diag_up.style = BorderStyle::Thin; },
+        // A colour without a line draws nothing, yet differs.
+        [](Style& s) { s.borders.left.color = Color::Theme(1, 0); },
+        [](Style& s) { s.borders.right.color = Color::Theme(1, 0); },
+        [](Style& s) { s.borders.top.color = Color::Theme(1, 0); },
+        [](Style& s) { s.borders.bottom.color = Color::Theme(1, 0); },
+        [](Style& s) { s.borders.diag_down.color = Color::Theme(1, 0); },
         [](Style& s) { s.borders.diag_up.color = Color::Theme(1, 0); },
         [](Style& s) { s.align.h = HAlign::CenterAcross; },
         [](Style& s) { s.align.v = VAlign::Top; },
@@ -98,6 +143,8 @@
         [](Style& s) { s.protection.hidden = true; },
     };
     const Style base;
+    std::unordered_set<Style> table;
+    table.insert(base);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Style changed;
         changes[i](changed);
@@ -105,17 +152,34 @@
         // Equality does not demand different hashes for different styles, but a field left out of
         // the hash would give the same value for its change, and that is what this catches.
         EXPECT_NE(hash_value(changed), hash_value(base)) << "change " << i;
+        // Fails if the changed style equals the default or the result of an earlier change.
+        EXPECT_TRUE(table.insert(changed).second) << "change " << i;
+        // The same change made to another default style must lead to the same key.
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        Style again;
+        changes[i](again);
+        expect_same_key(changed, again);
     }
 }
 
 TEST(StyleRecord, BorderSidesAreNotInterchangeable) {
-    Style left, right;
-    left.borders.left.style = BorderStyle::Thin;
-    right.borders.right.style = BorderStyle::Thin;
-    EXPECT_NE(left, right);
-    // Hashes the borders alone: the same line on another side must give another result, so the
-    // position of a side has to enter the hash.
-    EXPECT_NE(hash_value(left.borders), hash_value(right.borders));
+    // The second line draws nothing, so there the colour alone has to be tied to its side.
+    const BorderLine lines[] = {{BorderStyle::Thin, Color::Auto()},
+                                {BorderStyle::None, Color::Theme(1, 0)}};
+    for (const BorderLine& line : lines) {
+        for (const BorderSide& a : BORDER_SIDES) {
+            for (const BorderSide& b : BORDER_SIDES) {
+                if (a.line == b.line) continue;
+                SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+                const Style on_a = with_line(a.line, line);
+                const Style on_b = with_line(b.line, line);
+                EXPECT_NE(on_a, on_b);
+                // Hashes the borders alone: the same line on another side must give another
+                // result, so the position of a side has to enter the hash.
+                EXPECT_NE(hash_value(on_a.borders), hash_value(on_b.borders));
+            }
+        }
+    }
 }
 
 TEST(StyleRecord, FontSizesCompareAsThirtyTwoBitFloats) {
@@ -142,12 +206,25 @@
     EXPECT_EQ(nan_style, Style());
     EXPECT_EQ(with_size(-inf), Style());
     EXPECT_EQ(hash_value(nan_style), hash_value(Style()));
+    // The sign makes no difference to a size that is not finite.
+    for (const float size : {nan, -nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(normalized_font_size(size), DEFAULT_FONT_SIZE);
+        expect_same_key(with_size(size), Style());
+        EXPECT_EQ(hash_value(with_size(size).font), hash_value(Font()));
+    }
+    // The largest finite size is unusual too, but it is kept.
+    EXPECT_NE(with_size(std::numeric_limits<float>::max()), Style());
     // The two zeros compare equal as floats but differ in their sign bit, so hashing the raw bits
     // would give equal styles different hashes. The font's own hash is checked too, as it can be
     // used without a style.
     EXPECT_EQ(with_size(-0.0f), with_size(0.0f));
     EXPECT_EQ(hash_value(with_size(-0.0f)), hash_value(with_size(0.0f)));
     EXPECT_EQ(hash_value(with_size(-0.0f).font), hash_value(with_size(0.0f).font));
+    EXPECT_FALSE(std::signbit(normalized_font_size(-0.0f)));
+    expect_same_key(with_size(-0.0f), with_size(0.0f));
+    // Zero is finite, so it does not read as the default size.
+    EXPECT_NE(with_size(0.0f), Style());
 }
 
 TEST(StyleRecord, FontFillAndBordersHashOnTheirOwn) {
@@ -163,4 +240,15 @@
     other_arial.name = "Arial";
     EXPECT_FALSE(arial.name.ptr_eq(other_arial.name));
     EXPECT_EQ(std::hash<Font>{}(arial), std::hash<Font>{}(other_arial));
-}
+    const BorderLine none{BorderStyle::None, Color::Auto()};
+    const BorderLine thin{BorderStyle::Thin, Color::Auto()};
+    const BorderLine red{BorderStyle::Double, Color::Rgb(0xFF0000)};
+    const Borders crossed{none, none, none, none, thin, red};
+    const Borders rebuilt{none, none, none, none, thin, red};
+    // Holds the same two lines with the diagonals exchanged.
+    const Borders exchanged{none, none, none, none, red, thin};
+    EXPECT_EQ(crossed, rebuilt);
+    EXPECT_EQ(std::hash<Borders>{}(crossed), std::hash<Borders>{}(rebuilt));
+    EXPECT_NE(crossed, exchanged);
+    EXPECT_NE(std::hash<Borders>{}(crossed), std::hash<Borders>{}(exchanged));
+}
